The file and process helpers for the recovery tests hide some of their own failures. ReadFile returns whatever it got when a read fails, WriteFile can miss a write that fails late, Exists answers false when the lookup itself fails, and RunCommand returns an empty result when the command cannot be started. ReadTree hangs on a FIFO. A test can then pass or fail for the wrong reason. These failures should throw, naming the path or command, with the system's reason where there is one. A failed temporary folder should be explained the same way. Results of successful calls must not change.

The recovery tests compare what the engine writes with what they expect, and they do so through these helpers. If a helper swallows an error, the test compares against a value that nobody produced. I want each of these helpers either to deliver its result or to throw, and the message should be enough to find the cause.

ReadFile checks the stream once, right after it is opened. It then copies in.rdbuf() into an ostringstream and returns text.str() without looking at either stream again. A read error therefore gives a shortened or empty string that looks like real content. The easiest case to picture is a folder: on Linux, opening one for reading succeeds, and it is the first read that fails with EISDIR.

WriteFile has the opposite problem. Its comment promises that a failed write throws, but out is tested while the bytes may still sit in the stream's buffer. A short string usually reaches the kernel only when the ofstream destructor closes the file, and a destructor cannot report the failure. The comment is therefore true for a failed open and only sometimes true for a failed write.

The device /dev/full shows this well, because every write to it fails with ENOSPC. Today WriteFile("/dev/full", "abc") most likely returns quietly: three bytes fit into the buffer, the stream is still good when it is checked, and the flush fails afterwards. With the new code the write call itself returns the error, and the caller gets "cannot write /dev/full: No space left on device".

For reading, take ReadFile("/tmp/t/out") where out is a folder. Today the open succeeds, the copy yields nothing and the result is an empty string, the same as for an empty file. With the new code the open still succeeds, read fails, and the exception says "cannot read /tmp/t/out: Is a directory". An empty regular file still gives an empty string, because its first read returns 0, which means the end of the file.

The smallest repair would keep the streams, test them after the copy in ReadFile and call out.close() before the check in WriteFile. That would catch the failures, but the streams do not promise to keep errno, so the reason would be unreliable. Plain open, read, write and close calls give the reason directly. The file already uses mkdtemp and popen, so POSIX calls are no new dependency in kind.

I put the two loops into ReadToEnd and WriteToEnd. Both return 0 or the errno of the call that failed, rather than throwing, so that the caller can close its descriptor or pipe first and then throw. Both repeat a call that was interrupted with EINTR, and WriteToEnd carries on after a short write. WriteFile also looks at the result of close, since some file systems report a failed write only there, but an earlier write error takes precedence.

The exceptions come from one function, SystemFailure, which builds a std::system_error. That type derives from std::runtime_error, so any test that expects a std::runtime_error from these helpers still gets one. The function takes the fixed text and the subject as separate arguments. Callers can then pass errno without first building a string, which might allocate memory and disturb errno. The message starts with the same "cannot read " or "cannot write " and the path as before, followed by the reason. The TempDir constructor uses it too, because its present message is only the word mkdtemp.

Exists matters most for negative checks. It passes an error_code called ignored, and the comment says that a lookup error reads as false. Tests do write EXPECT_FALSE(Exists(...)) to show that a file was not recovered. If the parent folder cannot be searched, lstat fails with EACCES and that expectation passes without having established anything. The overload of symlink_status without an error_code throws filesystem_error in that case and still returns not_found for a missing path. An absent file thus remains false, and a dangling symlink remains true, because symlink_status does not follow links.

In RunCommand a failed popen currently returns the default CommandResult, with status -1 and empty output. That is also how a child that was killed by a signal before printing anything looks. The new code throws "cannot run", the command and the reason. A child killed by a signal keeps its status of -1 together with the output it managed to write, since that is a fact about the command under test and not a failure of the helper.

The fread loop in RunCommand stops on an error as it does at the end of the output, and nothing calls ferror to tell them apart. Reading through fileno(pipe) with ReadToEnd makes the difference visible. This is safe because nothing else reads from that FILE, so no bytes can be left in its buffer. pclose runs before anything is thrown for a read error, so the child is still waited for. If pclose itself returns -1, the exit status is unknown, and that now throws as well instead of passing for an abnormal exit.

ReadTree sends everything that is neither a symlink nor a folder to ReadFile. For a FIFO without a writer, the open blocks and the test hangs. I accept only regular files there and throw for the rest, naming the path. The symlink test stays first, so is_regular_file, which follows links, is never asked about a link. This throw is a plain std::runtime_error, because no system call has failed and there is no errno to give.

Some behaviour must stay as it is. WriteFile opens with O_CREAT, O_TRUNC and mode 0666, which the umask then narrows, and this matches what ofstream does in practice. RunCommand still appends 2>&1 to the command in the same position, so the same part of stderr is merged. What remains to be checked is whether any test relies on Exists giving false for a path that cannot be looked up, for example one with an overlong name. I consider that unlikely, and such a test would have to say what it really means.

Tests for the helpers should pin down a few points. ReadFile on a folder should throw, and on an empty file it should return an empty string. WriteFile to /dev/full with a short string should throw on Linux, and a string longer than the read buffer and containing NUL bytes should survive a round trip. Exists should be false for a missing name and true for a dangling link. The case of the unsearchable folder has to be skipped for root, who is not stopped by permissions. ReadTree over a folder holding a FIFO should throw promptly, and a command that kills itself should still return instead of throwing.

@@ -3,22 +3,62 @@
 
 #include "recover/run/RecoveryEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zr::recover::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: what failed, on which path or command, and the system's
+// reason. The parts come separately so that a caller can pass errno before any string is built.
+std::system_error SystemFailure(const char* what, const std::string& subject, int errorNumber) {
+    return std::system_error(errorNumber, std::generic_category(), what + subject);
+}
+
+// Appends everything up to the end of the file or pipe to bytes. Gives 0, or the errno of the read
+// that failed, so that the caller can close fd before it throws.
+int ReadToEnd(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of bytes, going on after a short write. Gives 0, or the errno of the write that failed.
+int WriteToEnd(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zr-recover-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp");
+        throw SystemFailure("cannot make folder ", pattern, errno);
     m_path = pattern;
 }
 
@@ -37,45 +77,53 @@
     fs::remove_all(m_path, ignored);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened throws, and an empty file gives
-// an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened or read to its end throws, and
+// an empty file gives an empty string.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw SystemFailure("cannot read ", path, errno);
+    std::string bytes;
+    const int error = ReadToEnd(fd, bytes);
+    ::close(fd);
+    if (error != 0)
+        throw SystemFailure("cannot read ", path, error);
+    return bytes;
 }
 
-// The stream state is checked only after the write, so a failed open and a failed write both
-// throw.
+// A failed open, write or close throws; some file systems report a failed write only at the close.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw SystemFailure("cannot write ", path, errno);
+    int error = WriteToEnd(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw SystemFailure("cannot write ", path, error);
 }
 
-// symlink_status does not follow links, so a dangling symlink counts as existing; a lookup error
-// leaves the status unknown, which reads as false.
+// symlink_status does not follow links, so a dangling symlink counts as existing. A missing path
+// gives false; a lookup that fails for another reason throws, as it tells nothing about the path.
 bool Exists(const std::string& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    return fs::exists(fs::symlink_status(path));
 }
 
-// Appending 2>&1 merges stderr into output. If popen fails, status stays -1 and output stays
-// empty. A child that does not exit normally, for example one killed by a signal, also gives -1.
+// Appending 2>&1 merges stderr into output. A command that cannot be started, read from or waited
+// for throws. A child that does not exit normally, for example one killed by a signal, gives -1.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = ::popen(merged.c_str(), "r");
     if (pipe == nullptr)
-        return result;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
+        throw SystemFailure("cannot run ", command, errno);
+    const int readError = ReadToEnd(::fileno(pipe), result.output);
     const int status = ::pclose(pipe);
+    const int waitError = status == -1 ? errno : 0;
+    if (readError != 0)
+        throw SystemFailure("cannot read the output of ", command, readError);
+    if (waitError != 0)
+        throw SystemFailure("cannot wait for ", command, waitError);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -90,7 +138,8 @@
 
 // is_symlink is tested first because is_directory follows links. The iterator does not descend
 // into linked folders, so a link records only its target text. Errors throw, since no error_code
-// is passed.
+// is passed. A FIFO, socket or device throws too, before it is opened: opening a FIFO would wait
+// for a writer.
 std::map<std::string, std::string> ReadTree(const std::string& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -99,8 +148,10 @@
             tree[relative + "@"] = fs::read_symlink(item.path()).string();
         else if (item.is_directory())
             tree[relative + "/"] = "";
+        else if (item.is_regular_file())
+            tree[relative] = ReadFile(item.path().string());
         else
-            tree[relative] = ReadFile(item.path().string());
+            throw std::runtime_error("not a file, folder or symlink: " + item.path().string());
     }
     return tree;
 }
